The FLV fixture tests only ever read intact files and expect success. The reader also documents two ways to fail: a bad file header, and tags that end before every announced stream has been seen. No test here holds it to either, so a reader that accepted such files would still pass. Please cover both on the ffmpeg fixtures, and try a spoiled signature and a file without any tags on the public samples too, when they are there. Also check that a file holding only its video or only its audio, and announcing just that, still reads with the right stream values.

Both file loops in this test do the same thing at heart: they run `GetFlvInfo` on an intact file, require `ReadFailure::kNone` and compare the record. Every expectation is about success. `FlvReader.h` promises more than that. It says the reader fails on a bad file header, and also when the tags end before every announced stream was seen. Nothing in these loops would notice if either promise were broken.

The consequence is easy to see with `nellymoser-8k.flv`. Today the loop reads it once and expects 8000 Hz, one channel and 2112 bytes of audio. If the reader stopped looking at the signature, that check would still pass, because the fixture's signature is good. If the reader returned success after running out of tags, it would pass as well, because the fixture holds the stream that the check expects.

I want the failing inputs to come from the files that are already here. The alternative is to build small FLV files by hand with `test::Bytes`, but then I would have to invent valid video and audio payloads, and a refusal could come from a mistake in my payload and not from the damage I meant. A copy of a real file that differs in one known respect makes the cause of a failure much clearer. It also avoids adding binary fixtures and describing where they came from.

Two kinds of damage suit any FLV file. The first replaces the first byte of the signature with `X` and leaves the rest alone. The second keeps only the first 13 bytes, which are the 9-byte header and the 4-byte size that precedes the first tag, and sets the flags byte to announce both streams. I set that byte explicitly so that the expectation does not depend on what each file announces. With both streams announced and no tag present, the documented failure has to follow.

Under the new checks, the `nellymoser-8k.flv` copy that starts with `X` must return something other than `kNone`, and so must its 13-byte copy. I compare with `EXPECT_NE` against `kNone` and do not name one particular `ReadFailure`. The header states when the reader fails, but it does not say which enumerator each case gets, and I should not fix a detail in a test that the interface leaves open.

The third case is subtler: the tags are all well formed, but one announced stream has none. For this I need to remove the tags of one type. An FLV tag has an 11-byte header whose bytes 1 to 3 hold the data size in big-endian order, then the data, then a 4-byte size. So a walk needs only the type byte, `Be24` and a step of 15 plus the data size. `ByteView` already checks its bounds, and a tag that does not fit in the file is simply not copied. The step is never less than 15, so the walk always ends.

I take `h263-mp3-nometa.flv` for that case on purpose. Judging by its name it carries no `onMetaData` tag, which matters because metadata may describe a stream whose tags I have just removed, and I would not want the test to depend on whether the reader counts that as having seen the stream. Without metadata the tags are the only evidence. Removing type 8 leaves the video, removing type 9 leaves the audio, and in both cases flags of 5 announce a stream that never arrives.

A test that only expects failures has a weakness of its own: the copies might be refused because my copying breaks them. So the same reduced files are also read with flags that tell the truth. With only the video announced, the copy must succeed and give `H263`, 96 x 72, 16824 bytes of video and no audio stream. With only the audio announced, it must give tag 0x0055, 44100 Hz, 2 channels and 8150 bytes, with an empty FourCC and no picture size. These are positive checks of single-stream files as well as controls for the refusals.

I leave frame rate and play time out of those two comparisons. The play time of the whole file can come from whichever stream has the last time stamp, so removing the other stream may change how it rounds. The stream's coding, dimensions, channels and byte count do not depend on the other stream. `Check` currently compares all of these together, so I split the per-stream part into `CheckStreams`, and `Check` keeps the frame rate and the duration and then calls it. Every comparison that the fixtures get today is still made.

Reading a copy means writing it somewhere. `test::TempDir` gives a folder that is removed at the end, so the fixture class gets one as a member, and a short `ReadCopy` writes the bytes and runs the reader. It clears `info` first, because `test::Read` is documented not to do so. A value left over from an earlier file could otherwise hide a missing one, particularly in the two single-stream checks, which expect zeros.

For the public samples, the order inside the loop matters. The damaged copies overwrite `info`, so I check them directly after the trace is set up, before `info` is reset and the intact sample is read. The comparisons that follow therefore see the same cleared record as they do now. The record that the loop leaves behind is also still that of an intact sample, and the code after the loop never meets the remains of a refused copy. When a sample is absent, its damaged copies are passed over along with it.

I guard the sizes before indexing. A fixture that cannot be read probably comes back as an empty vector, and then writing to the first byte or taking the first 13 would go out of bounds. An `ASSERT_GT` on the length turns that into a clear failure. The damage check also traces the path, so a refusal that does not happen names the file concerned.

What remains to be confirmed is that the reader behaves as its header says in each of these cases, since I rely on that description. If one of the refusals turned out not to happen, I would treat it as a reader defect or a wrong comment, and I would not loosen the test. The reader itself does not change here, and the existing expected values and the skip for missing samples stay as they are.

@@ -1,9 +1,14 @@
 // The FLV reader on real files made by ffmpeg (tests/fixtures/PROVENANCE.md), checked against what
-// ffprobe reports for them, and on the shared public samples when they are there.
+// ffprobe reports for them, on the shared public samples when they are there, and on copies of these
+// files that lack their signature, their tags or one of their streams.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <string>
+#include <vector>
 
+#include "core/ByteView.h"
 #include "core/ReadContainerFile.h"
 #include "readers/FlvReader.h"
 #include "support/TestSupport.h"
@@ -23,6 +28,25 @@
   uint32_t videoSize, audioSize;
 };
 
+// The header byte that announces the streams, and the first tag's place: after the 9-byte header and
+// a 4-byte size.
+constexpr size_t kFlagsAt = 4, kFirstTag = 13;
+constexpr uint8_t kVideoFlag = 1, kAudioFlag = 4, kAudioTag = 8, kVideoTag = 9;
+
+// A copy of file without its tags of type, whose header announces the streams of flags.
+std::vector<uint8_t> WithoutTags(const std::vector<uint8_t>& file, uint8_t type, uint8_t flags) {
+  constexpr size_t kAroundData = 15;  // the 11-byte tag header before the data, a 4-byte size after it
+  const ByteView view(file);
+  std::vector<uint8_t> copy(view.data(), view.data() + kFirstTag);
+  copy[kFlagsAt] = flags;
+  for (size_t at = kFirstTag, size = 0; view.Holds(at, kAroundData); at += size) {
+    size = kAroundData + view.Be24(at + 1);
+    if (view.U8(at) != type && view.Holds(at, size))
+      copy.insert(copy.end(), view.data() + at, view.data() + at + size);
+  }
+  return copy;
+}
+
 class FlvFixtureTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -34,11 +58,17 @@
     SCOPED_TRACE(f.name);
     info = MovieInfo{};
     ASSERT_EQ(test::Read(GetFlvInfo, path, info), ReadFailure::kNone);
+    EXPECT_EQ(info.frameRateMilli, f.frameRateMilli);
+    EXPECT_EQ(info.duration, f.duration);
+    CheckStreams(f);
+  }
+
+  // Compares what info says of each stream by itself: all of f but frame rate and play time.
+  void CheckStreams(const FlvFile& f) {
+    SCOPED_TRACE(f.name);
     EXPECT_STREQ(info.videoFourCC, f.fourcc);
     EXPECT_EQ(info.width, f.width);
     EXPECT_EQ(info.height, f.height);
-    EXPECT_EQ(info.frameRateMilli, f.frameRateMilli);
-    EXPECT_EQ(info.duration, f.duration);
     EXPECT_EQ(info.audioCount, f.formatTag ? 1 : 0);
     EXPECT_EQ(info.audio[0].formatTag, f.formatTag);
     EXPECT_EQ(info.audio[0].sampleRate, f.sampleRate);
@@ -47,6 +77,27 @@
     EXPECT_EQ(info.audio[0].size, f.audioSize);
   }
 
+  // Reads a file of those bytes into a cleared info.
+  ReadFailure ReadCopy(const std::vector<uint8_t>& bytes) {
+    info = MovieInfo{};
+    return test::Read(GetFlvInfo, dir.Write("copy.flv", bytes), info);
+  }
+
+  // A copy with a spoiled signature, and one that ends where its first tag should start, must fail.
+  void CheckDamagedCopies(const std::filesystem::path& path) {
+    SCOPED_TRACE(path.string());
+    std::vector<uint8_t> copy = test::ReadFileBytes(path);
+    ASSERT_GT(copy.size(), kFirstTag);
+    const uint8_t first = copy[0];
+    copy[0] = 'X';
+    EXPECT_NE(ReadCopy(copy), ReadFailure::kNone);
+    copy[0] = first;
+    copy[kFlagsAt] = kVideoFlag | kAudioFlag;
+    copy.resize(kFirstTag);
+    EXPECT_NE(ReadCopy(copy), ReadFailure::kNone);
+  }
+
+  test::TempDir dir;
   MovieInfo info{};
 };
 
@@ -61,7 +112,11 @@
       {"audio-only-mp3.flv", "", 0, 0, 0, 3, 0x0055, 22050, 1, 0, 9169},
       {"nellymoser-8k.flv", "", 0, 0, 0, 1, 0xA005, 8000, 1, 0, 2112},
   };
-  for (const FlvFile& f : files) Check(test::FixturePath(std::string("flv/") + f.name), f);
+  for (const FlvFile& f : files) {
+    const auto path = test::FixturePath(std::string("flv/") + f.name);
+    Check(path, f);
+    CheckDamagedCopies(path);
+  }
 }
 
 TEST_F(FlvFixtureTest, MetadataValuesOfAnFfmpegFile) {
@@ -72,6 +127,19 @@
   EXPECT_EQ(info.audio[0].byteRate, 31u * 1000 / 8);
   EXPECT_EQ(info.calcSize, 49100u);
   EXPECT_EQ(info.audio[0].sampleRate, 22050u);
+}
+
+// On a file without metadata, where the tags alone tell which streams there are.
+TEST_F(FlvFixtureTest, AnAnnouncedStreamMustHaveTags) {
+  const std::vector<uint8_t> file = test::ReadFileBytes(test::FixturePath("flv/h263-mp3-nometa.flv"));
+  ASSERT_GT(file.size(), kFirstTag);
+  EXPECT_NE(ReadCopy(WithoutTags(file, kAudioTag, kVideoFlag | kAudioFlag)), ReadFailure::kNone);
+  EXPECT_NE(ReadCopy(WithoutTags(file, kVideoTag, kVideoFlag | kAudioFlag)), ReadFailure::kNone);
+  // Announced alone, the stream that is left reads as it does in the whole file.
+  ASSERT_EQ(ReadCopy(WithoutTags(file, kAudioTag, kVideoFlag)), ReadFailure::kNone);
+  CheckStreams({"video alone", "H263", 96, 72, 0, 0, 0, 0, 0, 16824, 0});
+  ASSERT_EQ(ReadCopy(WithoutTags(file, kVideoTag, kAudioFlag)), ReadFailure::kNone);
+  CheckStreams({"audio alone", "", 0, 0, 0, 0, 0x0055, 44100, 2, 0, 8150});
 }
 
 // ffprobe: Flash.flv: vp6f 192 x 154 (12 x 10 macroblocks less the 6 rows its size adjustment
@@ -100,6 +168,7 @@
     if (path.empty()) continue;
     ++found;
     SCOPED_TRACE(s.name);
+    CheckDamagedCopies(path);
     info = MovieInfo{};
     ASSERT_EQ(test::Read(GetFlvInfo, path, info), ReadFailure::kNone);
     EXPECT_STREQ(info.videoFourCC, s.fourcc);
